`ovtool duplicates` checks its option words before it opens the project, but a wrong number for a criterion or a tolerance is noticed only once the project is open and its stored settings are loaded. A simple typing mistake therefore costs a full opening of the database. Please have the numbers checked before any project is opened. The error for a bad number should stay as it is, except that it now comes first when the project cannot be opened either. Options of a bad form must still give the usage status 2, and valid calls must search with the same settings as today.

The command handles its options in two stages. A loop over `args` sets the four flags and collects every option that takes a value as a pair of strings in `values`. Then `TToolSession` opens the project, `LoadDuplicateSettings` reads the stored settings, and only the last loop passes each text to `Number`. The opening comment of the file says the same: a bad word gives status 2 before any project is opened, while a bad value throws once the project is open.

The cause of the late error is that the last loop does two jobs at once. It turns a text into a number, which needs only the option and its range, and it writes that number into `s`, which needs the loaded settings. Because the two are fused, the check has to wait for the project although nothing in the project influences it. The counts are the literals 8 for the tolerances and 5 for the criteria.

Opening a project is not a cheap or neutral step. The configuration reads the project file, prepares helper files and opens the change log and the tables, and opening the change log writes a session line. So a mistyped digit probably leaves a trace in the log of a database that the command never searched. For a command that fails on its own arguments, that is the wrong order.

I therefore split the two jobs. The texts become numbers directly after the form checks, and the numbers are carried past the opening to the point where they are laid over the settings. The writing itself has to stay where it is: `--standard` and `--leer` replace the whole of `s`, so single values written earlier would be lost, and they are meant to win over the flags.

The simplest alternative is to call `Number` once early just to provoke the exception and leave the last loop alone. That parses every value twice and repeats the choice between 8 and 5 in two places, which can then drift apart. Calling `Number` inside the first loop is also tempting, but it changes a result. With `--tod 9 --foo` the loop would throw at the 9 before it reaches the unknown word, whereas today the unknown word gives status 2. Form has to be judged completely before any value is looked at.

To carry the checked numbers I use a small struct, `TSingleValues`, with one list for relevances and one for tolerances. A relevance is addressed by its `TDupSetting`, a tolerance by a pointer to the member of `TDuplicateSettings` it changes. The order between the two lists does not matter, since they write to different fields. The order within each list does matter, because an option may be given twice, so both are vectors filled in the order of the command line.

The member pointers come from a new map, `kToleranceOptions`, beside the map of the criterion options. At present the two tolerance names are spelled out in the condition of the first loop and again in the last loop. With the map, the loop asks whether the word is in either map, and the conversion finds out from the same map which range applies and where the number goes. The lookup with `kCriterionOptions.at` stays safe, because only words from one of the two maps get into `values`.

Take `--tod 9` with a valid project file. Today the pair is collected, the project is opened, the settings are loaded, and then `Number` is called with the text 9 and the count 5 and throws, since the relevances run from 0 to 4. After the change the same call to `Number` happens before `TToolSession` is constructed, so the same exception leaves the command with no project opened. If the project file does not exist either, today's failure is the one from the opening, and the new one is about the 9. That is the one difference a caller can notice in the error itself.

A valid call such as `--standard --tod 4 --tod 2` shows that results stay put. Today `s` becomes the standard settings, then the `dsTod` relevance is set to 4 and then to 2. Under the new lines the list of relevances holds 4 and then 2 for `dsTod`, and `ApplyTo` runs after the three flags, so the relevance again ends at 2. A bad value that a later one would override is still refused, because every collected text is converted, and with several bad values the first one given is still the one reported.

Two comments have to follow. The one at the top of the file promises the old order for bad values and becomes false, so I rewrite it. The one before the first loop says that only the form is checked there, which remains true of the loop but misleads about what comes right after it. The comment on the order of the flags and the single values still holds. I also include the standard headers for strings, pairs and vectors, which the new declarations use directly.

A test should pin the order down without needing a database: a project path that does not exist together with `--tod-toleranz 8` has to fail with the message about the option's value, not the one about the project. The same path with `--tod 9 --foo`, or with `--standard --leer --tod 9`, has to return 2. With a small real project, a repeated option such as `--tod 4 --tod 2` should list the same pairs as `--tod 2` alone.

@@ -1,13 +1,16 @@
 /*
- * Runs the duplicate search from the command line. The options are first checked only for form;
- * then the project is opened, its stored search settings are loaded, the options are laid over
- * them, and the pairs found are printed. A bad option word gives the usage status 2 before any
- * project is opened, while a bad value throws once the project is open.
+ * Runs the duplicate search from the command line. The options are read and checked first: a bad
+ * option word gives the usage status 2 and a bad value throws, both before any project is opened.
+ * Then the project is opened, its stored search settings are loaded, the options are laid over
+ * them, and the pairs found are printed.
  */
 #include "cli/DuplicatesCommand.h"
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/DuplicateSearch.h"
 #include "cli/ToolSession.h"
@@ -39,6 +42,11 @@
                                                               {"--tod-zahl", dsWorteTod},
                                                               {"--tod-bereich", dsTodNear}};
 
+// Maps each tolerance option to the setting it changes.
+const std::map<std::string, int TDuplicateSettings::*> kToleranceOptions = {
+    {"--geburt-toleranz", &TDuplicateSettings::geburtTolerance},
+    {"--tod-toleranz", &TDuplicateSettings::todTolerance}};
+
 // Parses a whole number from 0 to count-1 or throws with the option named: with count 8,
 // "--tod-toleranz 8" reports "0 bis 7".
 int Number(const std::string& option, const std::string& text, int count) {
@@ -49,12 +57,38 @@
   return value;
 }
 
+// The single values of the options as checked numbers. Each list keeps the order given, so the
+// last value of an option given twice wins.
+struct TSingleValues {
+  std::vector<std::pair<TDupSetting, int>> relevances;
+  std::vector<std::pair<int TDuplicateSettings::*, int>> tolerances;
+
+  void ApplyTo(TDuplicateSettings& s) const {
+    for (const auto& [setting, value] : relevances) s.relevance[static_cast<std::size_t>(setting)] = value;
+    for (const auto& [tolerance, value] : tolerances) s.*tolerance = value;
+  }
+};
+
+// Turns the pairs of option and text into numbers; the first text outside its option's range
+// throws. Needs no open project.
+TSingleValues ReadSingleValues(const std::vector<std::pair<std::string, std::string>>& texts) {
+  TSingleValues values;
+  for (const auto& [option, text] : texts) {
+    const auto tolerance = kToleranceOptions.find(option);
+    if (tolerance != kToleranceOptions.end())
+      values.tolerances.emplace_back(tolerance->second, Number(option, text, 8));
+    else
+      values.relevances.emplace_back(kCriterionOptions.at(option), Number(option, text, 5));
+  }
+  return values;
+}
+
 }  // namespace
 
 int DuplicatesCommand(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
-  // The options are applied after the project's settings are read; only
-  // their form is checked here.
+  // The options are applied after the project's settings are read. The loop checks only their
+  // form; the single values are checked after it, still before the project is opened.
   bool standard = false, empty = false, withoutPoints = false, selected = false;
   std::vector<std::pair<std::string, std::string>> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -63,12 +97,15 @@
     else if (a == "--leer") empty = true;
     else if (a == "--ohne-punkte") withoutPoints = true;
     else if (a == "--selected") selected = true;
-    else if ((kCriterionOptions.count(a) || a == "--geburt-toleranz" || a == "--tod-toleranz") && i + 1 < args.size())
+    else if ((kCriterionOptions.count(a) || kToleranceOptions.count(a)) && i + 1 < args.size())
       values.emplace_back(a, args[++i]);
     else return 2;
   }
   // Both replace the whole settings, so together they are refused.
   if (standard && empty) return 2;
+  // Throws for a bad value. This comes after the form checks, so that options of a bad form give
+  // the usage whatever their values are.
+  const TSingleValues numbers = ReadSingleValues(values);
 
   TToolSession session(args[0]);
   TDuplicateSettings s = LoadDuplicateSettings(*Config);
@@ -78,11 +115,7 @@
   if (standard) s = TDuplicateSettings::Standard();
   if (empty) s = TDuplicateSettings::Empty(s.onlyWithPoints);
   if (withoutPoints) s.onlyWithPoints = false;
-  for (const auto& [option, text] : values) {
-    if (option == "--geburt-toleranz") s.geburtTolerance = Number(option, text, 8);
-    else if (option == "--tod-toleranz") s.todTolerance = Number(option, text, 8);
-    else s.relevance[static_cast<std::size_t>(kCriterionOptions.at(option))] = Number(option, text, 5);
-  }
+  numbers.ApplyTo(s);
 
   // The selection of the database's selpers.lst, as the window has it.
   if (selected) LoadDatabaseSelection();
